The change cheque tests check the emitted lock for an alteration by typed key and a deletion from the search list, but not for a deletion by key or an alteration from the list. They also do not check that an emitted cheque can still be consulted, or that a deletion answered "no", a cancelled inclusion and a cancelled alteration leave the stored cheques as they were. Please cover these cases, comparing stored cheques before and after, because a slip here would change or lose a cheque unnoticed. The repeated cheque setup should also become short and readable.

I start from the emitted lock, because that is the rule this screen must not get wrong. The present test inserts cheque 7 with EMITIDO `S` and cheque 8 with `N`, then tries two things on cheque 7: F3 with the key typed, and F4 after picking row 0 of `GridCheque`. Both expect the refusal that says the cheque cannot be altered or deleted because it was already emitted.

There are two options and two ways to reach a cheque, so there are four situations, and those lines cover two of them. A deletion with the key typed and an alteration started from the list are not exercised there. The two entries probably go through different code in the form, one at the exit of the number field and one at the option button, so a pass on one pair does not prove the other pair.

What is checked after a refusal is also thin. The present lines only expect `Conta()` to be 2. If a refused alteration still wrote a new date to cheque 7, the table would still have two rows and that check would pass. I want to compare the contents of the rows, not just how many there are.

For that I add `Cheques()` to the fixture. It joins branch, bank, agency, account, number, date, EMITIDO and CONTROLE of each row, ordered by branch and number, into one string. A test takes that string before it acts and compares it afterwards. CONTROLE goes through `coalesce`, because a row inserted without it may hold null, and a null would turn the whole concatenation into null and drop that row from the list.

I compare before and after instead of writing the expected string out. The text of a cast date depends on the column type, and I do not want the tests tied to that. The weakness of such a comparison is that two empty strings are equal, so the lock test first asserts that the string is not empty.

As an example, take cheque 7 dated 2026-01-01 with CONTROLE `T1`, and suppose a faulty F3 saved 2026-02-05 over it. Under the present lines the count is 2 before and 2 after, so `EXPECT_EQ(Conta(), 2)` passes. With the new comparison the date part of the string differs between `antes` and the later call, and the test fails where it should.

The four situations go in a table, each with its own form opened by `Abre()` and closed by `Fecha()`. I considered running them one after another on a single form, but a refused option may leave the screen in a state where another option button is disabled, and the result would then depend on the order. The existing test keeps its sequence on one form, since it also shows that the list still opens after a refusal by key.

The order of the keys differs between the two ways. From the list, the cheque is shown first and the option key comes after. By key, the option starts first and the four codes follow. The loop states this with one flag, so a new option would need only one more entry per way.

The form's header describes an emitted cheque as one that can only be consulted, so I also test the permitted side. Cheque 7 is dated 2026-02-05, and both F5 with the key typed and the search list must show `05/02/2026` in `DtCadastro` with no message. Without this, a lock that refused everything would look correct. I choose that date because day and month differ, so a swapped order cannot pass.

Next come the actions the user gives up. The deletion test in place scripts `m_msgs.respostas = {true}`, which proves only that a yes deletes. The new test scripts `{false}` for cheque 2 of three, by key and from the list, and expects exactly one question and an unchanged table. The message recorder takes the default once the scripted answers run out, so each round sets its own answer. I expect the question to have the same wording by key, since the deletion is probably shared, but the first run has to confirm that.

For Cancelar I cover an inclusion typed up to the date and an alteration whose date was already changed to `05/02/2026`. In the alteration case the stored date is 2026-01-01, and it must still be that after `BtCancelar`. I do not assert which option the screen is in after that click, because the purpose is the stored data, and the screen's state after cancelling is a separate matter that I would rather not guess at here.

These cases need many cheques, and the setup is already heavy. The same `insert into CHEQUETROCO` statement is spelled out seven times with the same bank, agency and account, and the values that matter are buried at the end. `InsereCheque` takes branch, number, date, EMITIDO and optionally CONTROLE. When CONTROLE is not given, the column stays out of the statement, as it does today in the listing, navigation and deletion tests. I do not send an explicit null, since that could behave differently if the column has a default.

`DigitaChave` types `1`, `123`, `5555` and the number, and `AbreDaLista` presses F8, checks that the grid is visible, selects the row and presses Enter. The visibility check used to stand in only one of the places that open the list, and now each use of the helper has it. `Fecha()` gathers the close and the deferred deletion that `TearDown` and the access level test each wrote out, and the reset of `t.f` that only the access level test had. Resetting the pointer in `TearDown` too is harmless, as nothing uses the form after that.

The existing expectations stay: the order of the listing, the wrap of the navigation, the `1,3` left after a deletion and the branch `01` left after deleting from the list are all checked as before. Only the way their cheques are set up and opened becomes shorter. I build the SQL with `arg`, as the loops already do, instead of bound parameters, so the date keeps reaching the database as a literal.

@@ -1,6 +1,7 @@
 // Change cheques: a checkbook typed cheque after cheque, the duplicate and
-// post-dated checks, the emitted lock, the alteration of the date only, and
-// the access levels from the opening.
+// post-dated checks, the emitted lock by key and from the list, the actions
+// given up (which leave the stored cheques alone), the alteration of the date
+// only, and the access levels from the opening.
 #include "CadastroTeste.h"
 
 #include "core/Mensagens.h"
@@ -30,11 +31,17 @@
         Executa(QStringLiteral("insert into PREDATA (CODEMPRESA, CODBANCO, CODAGEN, CONTA, NUMCHEQUE) values ('01', '0001', "
                                "'00123', '5555', '900')"));
     }
-    void TearDown() override
+    // Closes the form, if one is open, and lets its deferred deletion happen.
+    void Fecha()
     {
         if (t.f)
             t.f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        t.f = nullptr;
+    }
+    void TearDown() override
+    {
+        Fecha();
         CadastroTeste::TearDown();
     }
     void Abre()
@@ -53,6 +60,48 @@
     }
     // Counts the CHEQUETROCO rows of every branch, not only branch 01.
     int Conta() { return Valor(QStringLiteral("select count(*) from CHEQUETROCO")).toInt(); }
+    // The contents of every stored cheque in one text, by branch and number: taken before and
+    // after an action, it shows whether any row changed.
+    QString Cheques()
+    {
+        return Valor(QStringLiteral("select list(CHEQUE, ',') from (select CODEMPRESA || '/' || CODBANCO || '/' || "
+                                    "CODAGENCIA || '/' || CONTA || '/' || NUMCHEQUE || '/' || "
+                                    "cast(DTCADASTRO as varchar(30)) || '/' || EMITIDO || '/' || "
+                                    "coalesce(CONTROLE, '') as CHEQUE from CHEQUETROCO order by CODEMPRESA, "
+                                    "NUMCHEQUE)")).toString();
+    }
+    // Stores a cheque of account 5555; without `controle` the column is left out of the insert.
+    void InsereCheque(const char* empresa, const char* numero, const char* data, const char* emitido,
+                      const char* controle = nullptr)
+    {
+        QString colunas = QStringLiteral("CODEMPRESA, CODBANCO, CODAGENCIA, CONTA, NUMCHEQUE, DTCADASTRO, EMITIDO");
+        QString valores = QStringLiteral("'%1', '0001', '00123', '5555', '%2', '%3', '%4'")
+                              .arg(QString::fromLatin1(empresa), QString::fromLatin1(numero),
+                                   QString::fromLatin1(data), QString::fromLatin1(emitido));
+        if (controle) {
+            colunas += QStringLiteral(", CONTROLE");
+            valores += QStringLiteral(", '%1'").arg(QString::fromLatin1(controle));
+        }
+        Executa(QStringLiteral("insert into CHEQUETROCO (%1) values (%2)").arg(colunas, valores));
+    }
+    // Types the whole key of a cheque of account 5555, from the bank to the number.
+    void DigitaChave(const char* numero)
+    {
+        for (const char* v : {"1", "123", "5555", numero})
+            t.Preenche(QString::fromLatin1(v));
+    }
+    // Opens the search list and shows the cheque of the given row.
+    void AbreDaLista(int linha)
+    {
+        t.Tecla(Qt::Key_F8);
+        ASSERT_TRUE(t.f->GridCheque->isVisible());
+        t.f->GridCheque->setCurrentCell(linha, 0);
+        t.Enter();
+    }
+    static QString MsgEmitido()
+    {
+        return QStringLiteral("O cheque não pode ser alterado ou excluido porque ele já foi emitido!");
+    }
     TTelaTeste<TFChequeTroco> t;
     TGravadorMensagens m_msgs;
 };
@@ -111,37 +160,26 @@
     NivelDeAcesso(QStringLiteral("3"));
     // Cheque 7 is emitted (S) and 8 is not; both carry a CONTROLE value so the later check can
     // show that it survives an alteration.
-    Executa(QStringLiteral("insert into CHEQUETROCO (CODEMPRESA, CODBANCO, CODAGENCIA, CONTA, NUMCHEQUE, DTCADASTRO, "
-                           "EMITIDO, CONTROLE) values ('01', '0001', '00123', '5555', '7', '2026-01-01', 'S', 'T1')"));
-    Executa(QStringLiteral("insert into CHEQUETROCO (CODEMPRESA, CODBANCO, CODAGENCIA, CONTA, NUMCHEQUE, DTCADASTRO, "
-                           "EMITIDO, CONTROLE) values ('01', '0001', '00123', '5555', '8', '2026-01-01', 'N', 'T2')"));
+    InsereCheque("01", "7", "2026-01-01", "S", "T1");
+    InsereCheque("01", "8", "2026-01-01", "N", "T2");
+    const QString antes = Cheques();
     Abre();
     // By key.
     t.Tecla(Qt::Key_F3);
-    t.Preenche(QStringLiteral("1"));
-    t.Preenche(QStringLiteral("123"));
-    t.Preenche(QStringLiteral("5555"));
-    t.Preenche(QStringLiteral("7"));
-    EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("O cheque não pode ser alterado ou excluido porque ele já foi "
-                                                          "emitido!")});
-    // From the search list.
+    DigitaChave("7");
+    EXPECT_EQ(m_msgs.Textos(), QStringList{MsgEmitido()});
+    // From the search list, on the same form; the refusal below shows that row 0 holds the
+    // emitted cheque 7.
     m_msgs.registros.clear();
-    // F8 shows the search grid; the refusal below shows that row 0 holds the emitted cheque 7.
-    t.Tecla(Qt::Key_F8);
-    ASSERT_TRUE(t.f->GridCheque->isVisible());
-    t.f->GridCheque->setCurrentCell(0, 0);
-    t.Enter();
-    // F4 asks to delete the chosen cheque and gets the same refusal, so the lock covers both key
-    // and grid, and the count stays 2.
+    AbreDaLista(0);
+    // F4 asks to delete the chosen cheque and gets the same refusal; both rows stay as they were.
     t.Tecla(Qt::Key_F4);
-    EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("O cheque não pode ser alterado ou excluido porque ele já foi "
-                                                          "emitido!")});
+    EXPECT_EQ(m_msgs.Textos(), QStringList{MsgEmitido()});
     EXPECT_EQ(Conta(), 2);
+    EXPECT_EQ(Cheques(), antes);
     // The other one: only its date changes, its control stays.
     m_msgs.registros.clear();
-    t.Tecla(Qt::Key_F8);
-    t.f->GridCheque->setCurrentCell(1, 0);
-    t.Enter();
+    AbreDaLista(1);
     // The alteration of the unemitted cheque goes straight to the date, the only field changed
     // here.
     t.Tecla(Qt::Key_F3);
@@ -154,6 +192,90 @@
     EXPECT_EQ(Valor(QStringLiteral("select extract(month from DTCADASTRO) || CONTROLE || EMITIDO from CHEQUETROCO where "
                                    "NUMCHEQUE = '8'")).toString(),
               QStringLiteral("2T2N"));
+}
+
+TEST_F(ChequeTroco, EmitidoTravadoPorChaveEPelaLista)
+{
+    NivelDeAcesso(QStringLiteral("3"));
+    InsereCheque("01", "7", "2026-01-01", "S", "T1");
+    InsereCheque("01", "8", "2026-01-01", "N", "T2");
+    const QString antes = Cheques();
+    ASSERT_FALSE(antes.isEmpty());
+    struct Caso {
+        const char* nome;
+        Qt::Key tecla;
+        bool daLista;
+    };
+    const Caso casos[] = {{"alteração por chave", Qt::Key_F3, false},
+                          {"exclusão por chave", Qt::Key_F4, false},
+                          {"alteração pela lista", Qt::Key_F3, true},
+                          {"exclusão pela lista", Qt::Key_F4, true}};
+    // A form of its own for each case, so that none depends on the state a refusal leaves.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Abre();
+        m_msgs.registros.clear();
+        // From the list the cheque is shown before the option; by key the option comes first.
+        if (c.daLista)
+            AbreDaLista(0);
+        t.Tecla(c.tecla);
+        if (!c.daLista)
+            DigitaChave("7");
+        EXPECT_EQ(m_msgs.Textos(), QStringList{MsgEmitido()});
+        EXPECT_EQ(Cheques(), antes);
+        Fecha();
+    }
+}
+
+// The lock refuses the alteration and the deletion only: the cheque still opens for reading.
+TEST_F(ChequeTroco, EmitidoPodeSerConsultado)
+{
+    NivelDeAcesso(QStringLiteral("3"));
+    InsereCheque("01", "7", "2026-02-05", "S", "T1");
+    const QString antes = Cheques();
+    for (bool daLista : {false, true}) {
+        SCOPED_TRACE(daLista ? "pela lista" : "por chave");
+        Abre();
+        if (daLista) {
+            AbreDaLista(0);
+        } else {
+            t.Tecla(Qt::Key_F5);
+            DigitaChave("7");
+        }
+        EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(t.Campo("DtCadastro")->text(), QStringLiteral("05/02/2026"));
+        EXPECT_EQ(Cheques(), antes);
+        Fecha();
+    }
+}
+
+TEST_F(ChequeTroco, CancelarNaoGrava)
+{
+    NivelDeAcesso(QStringLiteral("3"));
+    InsereCheque("01", "8", "2026-01-01", "N", "T2");
+    const QString antes = Cheques();
+    // An inclusion typed up to the date, where only the Ok is missing.
+    Abre();
+    t.Tecla(Qt::Key_F2);
+    DigitaChave("9");
+    EXPECT_EQ(t.FocoNome(), QStringLiteral("DtCadastro"));
+    t.Clica("BtCancelar");
+    EXPECT_EQ(Cheques(), antes);
+    Fecha();
+    // An alteration whose date was already changed on the screen.
+    for (bool daLista : {false, true}) {
+        SCOPED_TRACE(daLista ? "pela lista" : "por chave");
+        Abre();
+        if (daLista)
+            AbreDaLista(0);
+        t.Tecla(Qt::Key_F3);
+        if (!daLista)
+            DigitaChave("8");
+        t.Campo("DtCadastro")->setText(QStringLiteral("05/02/2026"));
+        t.Clica("BtCancelar");
+        EXPECT_EQ(Cheques(), antes);
+        Fecha();
+    }
 }
 
 TEST_F(ChequeTroco, NiveisNaAberturaEAposCancelar)
@@ -174,9 +296,7 @@
         t.Tecla(Qt::Key_F5);
         t.Clica("BtCancelar");
         EXPECT_EQ(Botoes(), QString::fromLatin1(c.botoes));
-        t.f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        t.f = nullptr;
+        Fecha();
     }
 }
 
@@ -222,10 +342,8 @@
     NivelDeAcesso(QStringLiteral("3"));
     // Branch 02 with cheque 20 is inserted before branch 01 with cheque 10; the listing must show
     // both branches, with 10 ahead of 20 whatever the insertion order.
-    Executa(QStringLiteral("insert into CHEQUETROCO (CODEMPRESA, CODBANCO, CODAGENCIA, CONTA, NUMCHEQUE, DTCADASTRO, "
-                           "EMITIDO) values ('02', '0001', '00123', '5555', '20', '2026-01-02', 'S')"));
-    Executa(QStringLiteral("insert into CHEQUETROCO (CODEMPRESA, CODBANCO, CODAGENCIA, CONTA, NUMCHEQUE, DTCADASTRO, "
-                           "EMITIDO) values ('01', '0001', '00123', '5555', '10', '2026-01-01', 'N')"));
+    InsereCheque("02", "20", "2026-01-02", "S");
+    InsereCheque("01", "10", "2026-01-01", "N");
     QStringList linhas;
     QString titulo;
     // The current printing hooks are saved so they can be put back after the listing.
@@ -312,16 +430,12 @@
     NivelDeAcesso(QStringLiteral("3"));
     // Three cheques, 1, 2 and 3, on the same account of branch 01.
     for (const char* n : {"1", "2", "3"})
-        Executa(QStringLiteral("insert into CHEQUETROCO (CODEMPRESA, CODBANCO, CODAGENCIA, CONTA, NUMCHEQUE, DTCADASTRO, "
-                               "EMITIDO) values ('01', '0001', '00123', '5555', '%1', '2026-01-01', 'N')")
-                    .arg(QString::fromLatin1(n)));
+        InsereCheque("01", n, "2026-01-01", "N");
     Abre();
     // The navigation buttons stay hidden until a cheque is opened from the search grid.
     EXPECT_FALSE(t.Bt("BtProximo")->isVisible());
-    t.Tecla(Qt::Key_F8);
-    // Row 1 is cheque 2; Enter loads it and gives the focus to BtProximo.
-    t.f->GridCheque->setCurrentCell(1, 0);
-    t.Enter();
+    // Row 1 is cheque 2; opening it gives the focus to BtProximo.
+    AbreDaLista(1);
     ASSERT_TRUE(t.Bt("BtProximo")->isVisible());
     EXPECT_EQ(t.FocoNome(), QStringLiteral("BtProximo"));
     EXPECT_EQ(t.Campo("NumCheque")->text(), QStringLiteral("2"));
@@ -358,14 +472,10 @@
 {
     NivelDeAcesso(QStringLiteral("3"));
     for (const char* n : {"1", "2", "3"})
-        Executa(QStringLiteral("insert into CHEQUETROCO (CODEMPRESA, CODBANCO, CODAGENCIA, CONTA, NUMCHEQUE, DTCADASTRO, "
-                               "EMITIDO) values ('01', '0001', '00123', '5555', '%1', '2026-01-01', 'N')")
-                    .arg(QString::fromLatin1(n)));
+        InsereCheque("01", n, "2026-01-01", "N");
     Abre();
     // From the consultation: the row that takes its place is shown.
-    t.Tecla(Qt::Key_F8);
-    t.f->GridCheque->setCurrentCell(1, 0);
-    t.Enter();
+    AbreDaLista(1);
     // The deletion's confirmation is answered yes.
     m_msgs.respostas = {true};
     // Deleting cheque 2 leaves 1 and 3; the form shows 3, the row that takes its place, and next
@@ -384,11 +494,33 @@
     t.Tecla(Qt::Key_F4);
     // By key the full key is typed; cheque 3 is deleted, leaving one row, and the form stays in
     // option E with the focus back on CodBanco.
-    for (const char* v : {"1", "123", "5555", "3"})
-        t.Preenche(QString::fromLatin1(v));
+    DigitaChave("3");
     EXPECT_EQ(Conta(), 1);
     EXPECT_EQ(t.f->Opcao(), QStringLiteral("E"));
     EXPECT_EQ(t.FocoNome(), QStringLiteral("CodBanco"));
+}
+
+TEST_F(ChequeTroco, ExclusaoRecusadaMantemOsCheques)
+{
+    NivelDeAcesso(QStringLiteral("3"));
+    for (const char* n : {"1", "2", "3"})
+        InsereCheque("01", n, "2026-01-01", "N");
+    const QString antes = Cheques();
+    for (bool daLista : {false, true}) {
+        SCOPED_TRACE(daLista ? "pela lista" : "por chave");
+        Abre();
+        m_msgs.registros.clear();
+        // The confirmation is answered no; each round scripts its own answer.
+        m_msgs.respostas = {false};
+        if (daLista)
+            AbreDaLista(1);
+        t.Tecla(Qt::Key_F4);
+        if (!daLista)
+            DigitaChave("2");
+        EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Confirma exclusão do cheque?")});
+        EXPECT_EQ(Cheques(), antes);
+        Fecha();
+    }
 }
 
 // The search list shows every branch: a cheque of another branch opened from
@@ -399,13 +531,9 @@
     NivelDeAcesso(QStringLiteral("3"));
     // The same cheque number 7 in branches 01 and 02.
     for (const char* e : {"01", "02"})
-        Executa(QStringLiteral("insert into CHEQUETROCO (CODEMPRESA, CODBANCO, CODAGENCIA, CONTA, NUMCHEQUE, DTCADASTRO, "
-                               "EMITIDO) values ('%1', '0001', '00123', '5555', '7', '2026-01-01', 'N')")
-                    .arg(QString::fromLatin1(e)));
-    Abre();
-    t.Tecla(Qt::Key_F8);
-    t.f->GridCheque->setCurrentCell(1, 0); // ordered by branch: the row of branch 02
-    t.Enter();
+        InsereCheque(e, "7", "2026-01-01", "N");
+    Abre();
+    AbreDaLista(1); // ordered by branch: the row of branch 02
     m_msgs.respostas = {true};
     t.Tecla(Qt::Key_F4);
     // Only branch 01's row remains, so the deletion used the branch of the row chosen in the grid.
